Several tests in the geometry suite run many cases through one set of checks, but a failure does not say which case broke. This affects the translator table, both segment-moving tables, the spatial-versus-planar inset table, the rotated-hexagon clipping test and the random bounding-sphere test. Some cases even share the same expected values, so the printed numbers cannot tell them apart. A failure in these tests should identify the case, and for the translator and segment tables also the direction or end point that is wrong. What is checked, and how strictly, must stay the same.

The translator, segment, inset, clipping and bounding-sphere tests named in the task all loop over inputs and run the same checks in each iteration. None of these loops attaches anything to a failure that identifies the iteration. When one breaks, the reader gets a source location and some numbers, and has to work backwards from the numbers to the input.

Most of these checks go through expect_near or expect_points, which makes the location weak as well. Both are called as plain statements, so the gtest checks probably sit inside them and a failure reports a line in the helper. The three calls in the translator loop would then all be reported from the same place, and so would the p1 and p2 calls in the two MoveSegLeft loops.

The numbers do not always fill the gap. In the translator loop, t.Reverse(c.dst) and t.Reverse(t.Forward(c.src)) are both compared with c.src. For the case with source (0, 2.5) and destination (320, 50), a wrong x in either call shows an expected x of 0. Today nothing separates a broken Reverse from a round trip that goes wrong. With the new lines the same failure carries the case name "source centre" and either "Reverse" or "round trip".

The spatial MoveSegLeft table has a clearer collision. Its first two rows move the segment from (0,0,0) to (2,0,0) by 1, one with up (0,0,1) and the other with up (0,0,5), and both expect (0,1,0) and (2,1,0). If the routine normalised the edge but no longer cancelled the length of up, only the second row would fail, yet the expected values would fit either row. Under the new lines the trace says "up longer than unit" together with p1 or p2, which points straight at the normalisation.

The inset comparison has the same weakness. Its first and third rows both inset the closed kSquare by 1 and differ only in the length of up, 1 against 3, so they are compared with the same lifted planar result. The name of the row is the only thing that can distinguish them in a report. I give the rows short names that state what each one varies: closed or open, a longer up, or a straight-through vertex.

I use a name member plus SCOPED_TRACE(c.name) for the tables. A trace is active for the whole scope, so it reaches failures raised inside helpers without those helpers knowing about it. A label parameter on expect_near would also work, but every caller that wants a label would have to pass it, and the helper would have to stream it into each coordinate check. Splitting the tables into separate tests would lose their compactness for no extra information.

The translator needs a second level, because the case name alone does not say which of the three calls failed. I put each call in its own block with its own trace, so that the label ends with the block. Without the blocks, the "Forward" label would still be active during the Reverse check and the report would be misleading.

Both segment tables need the same split between p1 and p2, so I put it in one small template, expect_segment, instead of writing the blocks twice. It takes Segment2 or Segment3, because both have members p1 and p2, and overload resolution picks the matching expect_near for the point type. It passes no tolerance, just as the present calls pass none, so the default tolerance still applies. The exact EXPECT_EQ checks that follow the planar loop are single statements with their own location, and I leave them alone.

The clipping test is not a table of named rows: it combines four planes with rotations of a hexagon whose six vertices give r the values 1 to 5. That makes twenty combinations, and inventing names for them would add nothing. I trace the plane's normal and d in the outer loop and the starting vertex r in the inner loop. A failure in the second plane with r equal to 4 then shows normal (0,1,0), d 3 and "starting at vertex 4", which is enough to rebuild the input by hand.

The bounding-sphere test uses a direct EXPECT_LE, so its location is already right, but it prints only a squared distance and a limit. It says neither which round produced the cloud nor which point lies outside the sphere. I iterate by index and stream the round, the index and the coordinates onto the assertion. A streamed message suits this place better than a trace, since there is a single check per point and the text is only needed when that check fails. The comparison and its relative slack of 1e-12 are unchanged.

The risk in this work is changing a check by accident while editing the table rows. Each row keeps its input, distance, up vector and expected value, and only gains a leading string. The name has to be the first member of each Case so that aggregate initialisation lines up. The existing comments on rows, such as the one about no clamping, still hold and stay where they are.

There is no new behaviour for a test to pin down, because a passing run never prints these labels. The way to confirm the result is to falsify one expected value locally in each loop, read the report, and restore the value. For the planar table, changing the expected p2 of the zero-length row should give a failure that mentions both "zero length" and "p2". All the present expectations should continue to pass, since no condition or tolerance is different.

@@ -38,6 +38,20 @@
   }
 }
 
+// Compares both ends of a planar or spatial segment and tags any failure with the end that
+// differs.
+template <typename S>
+void expect_segment(const S& got, const S& want) {
+  {
+    SCOPED_TRACE("p1");
+    expect_near(got.p1, want.p1);
+  }
+  {
+    SCOPED_TRACE("p2");
+    expect_near(got.p2, want.p2);
+  }
+}
+
 // With counter-clockwise order the inside lies left of each edge, so in the inset tests a positive
 // distance moves edges inwards.
 const Polygon2 kSquare = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};  // counter-clockwise
@@ -60,19 +74,30 @@
   // 100-2.5*20) = (320, 50).
   const CoordTranslator t = {{-10, 0}, {10, 5}, {0, 100}, {640, 0}};  // destination y flipped
   struct Case {
+    const char* name;
     Point2 src, dst;
   } cases[] = {
-      {{-10, 0}, {0, 100}},
-      {{10, 5}, {640, 0}},
-      {{0, 2.5}, {320, 50}},
-      {{20, -5}, {960, 200}},  // outside maps outside: no clamping
+      {"lower source corner", {-10, 0}, {0, 100}},
+      {"upper source corner", {10, 5}, {640, 0}},
+      {"source centre", {0, 2.5}, {320, 50}},
+      {"outside the source", {20, -5}, {960, 200}},  // outside maps outside: no clamping
   };
   // Each case checks both directions on its own and then the round trip, so an error in one
   // direction cannot be hidden by a matching error in the other.
   for (const Case& c : cases) {
-    expect_near(t.Forward(c.src), c.dst);
-    expect_near(t.Reverse(c.dst), c.src);
-    expect_near(t.Reverse(t.Forward(c.src)), c.src);
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("Forward");
+      expect_near(t.Forward(c.src), c.dst);
+    }
+    {
+      SCOPED_TRACE("Reverse");
+      expect_near(t.Reverse(c.dst), c.src);
+    }
+    {
+      SCOPED_TRACE("round trip");
+      expect_near(t.Reverse(t.Forward(c.src)), c.src);
+    }
   }
 }
 
@@ -123,21 +148,22 @@
   // Both end points move by dist along the left unit normal of the segment; for the diagonal case
   // the normal is (-1,1)/sqrt(2), so a distance of sqrt(2) moves each end by exactly (-1,1).
   struct Case {
+    const char* name;
     Segment2 in;
     double dist;
     Segment2 want;
   } cases[] = {
-      {{{0, 0}, {2, 0}}, 1, {{0, 1}, {2, 1}}},
-      {{{0, 0}, {2, 0}}, -1, {{0, -1}, {2, -1}}},
-      {{{0, 0}, {0, 3}}, 2, {{-2, 0}, {-2, 3}}},
-      {{{0, 0}, {1, 1}}, std::sqrt(2.0), {{-1, 1}, {0, 2}}},
-      {{{3, 3}, {3, 3}}, 5, {{3, 3}, {3, 3}}},  // zero length: does not move
-  };
-  for (const Case& c : cases) {
+      {"along +x", {{0, 0}, {2, 0}}, 1, {{0, 1}, {2, 1}}},
+      {"along +x, negative distance", {{0, 0}, {2, 0}}, -1, {{0, -1}, {2, -1}}},
+      {"along +y", {{0, 0}, {0, 3}}, 2, {{-2, 0}, {-2, 3}}},
+      {"diagonal", {{0, 0}, {1, 1}}, std::sqrt(2.0), {{-1, 1}, {0, 2}}},
+      {"zero length", {{3, 3}, {3, 3}}, 5, {{3, 3}, {3, 3}}},  // does not move
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Segment2 out;
     MoveSegLeft(c.in, c.dist, out);
-    expect_near(out.p1, c.want.p1);
-    expect_near(out.p2, c.want.p2);
+    expect_segment(out, c.want);
   }
   // Axis-aligned segments move by exact unit normals.
   Segment2 out;
@@ -152,22 +178,23 @@
 // segment to y = 1, and (0,1,0) × (0,0,1) = (1,0,0) moves the z-axis segment by 2 in x.
 TEST(MoveSegLeft, SpatialMovesAlongUpCrossEdge) {
   struct Case {
+    const char* name;
     Segment3 in;
     Vector3 up;
     double dist;
     Segment3 want;
   } cases[] = {
-      {{{0, 0, 0}, {2, 0, 0}}, {0, 0, 1}, 1, {{0, 1, 0}, {2, 1, 0}}},
-      {{{0, 0, 0}, {2, 0, 0}}, {0, 0, 5}, 1, {{0, 1, 0}, {2, 1, 0}}},  // up need not be unit
-      {{{0, 0, 0}, {2, 0, 0}}, {0, 0, -1}, 1, {{0, -1, 0}, {2, -1, 0}}},
-      {{{0, 0, 1}, {0, 0, 3}}, {0, 1, 0}, 2, {{2, 0, 1}, {2, 0, 3}}},
-  };
-  for (const Case& c : cases) {
+      {"up +z", {{0, 0, 0}, {2, 0, 0}}, {0, 0, 1}, 1, {{0, 1, 0}, {2, 1, 0}}},
+      {"up longer than unit", {{0, 0, 0}, {2, 0, 0}}, {0, 0, 5}, 1, {{0, 1, 0}, {2, 1, 0}}},  // up need not be unit
+      {"up -z", {{0, 0, 0}, {2, 0, 0}}, {0, 0, -1}, 1, {{0, -1, 0}, {2, -1, 0}}},
+      {"segment along z, up +y", {{0, 0, 1}, {0, 0, 3}}, {0, 1, 0}, 2, {{2, 0, 1}, {2, 0, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Segment3 out;
     // In the spatial overload, up is the last argument.
     MoveSegLeft(c.in, c.dist, out, c.up);
-    expect_near(out.p1, c.want.p1);
-    expect_near(out.p2, c.want.p2);
+    expect_segment(out, c.want);
   }
 }
 
@@ -240,16 +267,18 @@
 // give the lifted planar inset; the up of length 3 checks that its length has no effect.
 TEST(InsetPolygon, SpatialMatchesPlanarInAHorizontalPlane) {
   struct Case {
+    const char* name;
     Polygon2 in;
     bool closed;
     Vector3 up;
   } cases[] = {
-      {kSquare, true, {0, 0, 1}},
-      {kSquare, false, {0, 0, 1}},
-      {kSquare, true, {0, 0, 3}},
-      {{{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}}, true, {0, 0, 1}},
-  };
-  for (const Case& c : cases) {
+      {"closed square", kSquare, true, {0, 0, 1}},
+      {"open square", kSquare, false, {0, 0, 1}},
+      {"closed square, up longer than unit", kSquare, true, {0, 0, 3}},
+      {"straight-through vertex", {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}}, true, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Polygon2 flat;
     InsetPolygon(c.in, nullptr, 1, c.closed, flat, nullptr, nullptr);
     Polygon3 out;
@@ -428,9 +457,12 @@
   const Polygon3 hexagon = {{2, 0, 0}, {4, 1, 0}, {4, 3, 0}, {2, 4, 0}, {0, 3, 0}, {0, 1, 0}};
   const Plane3 planes[] = {{{1, 0, 0}, 2}, {{0, 1, 0}, 3}, {{0, -1, 0}, -1}, {{1, 1, 0}, 4}};
   for (const Plane3& plane : planes) {
+    SCOPED_TRACE(testing::Message() << "plane normal (" << plane.n.x << "," << plane.n.y << "," << plane.n.z
+                                    << ") d " << plane.d);
     Polygon3 first;
     ClipToHalfPlane3(hexagon, plane, first);
     for (size_t r = 1; r < hexagon.size(); ++r) {
+      SCOPED_TRACE("starting at vertex " + std::to_string(r));
       // Builds the hexagon starting at vertex r, with the same cyclic order.
       Polygon3 rotated(hexagon.begin() + r, hexagon.end());
       rotated.insert(rotated.end(), hexagon.begin(), hexagon.begin() + r);
@@ -572,10 +604,12 @@
     for (Point3& p : pts) p = {gauss(rng), gauss(rng) * 0.3, gauss(rng) + 50};
     Sphere3 s;
     FastBoundingSphere(pts, s);
-    for (const Point3& p : pts) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const Point3& p = pts[i];
       const Vector3 d = p - s.c;
       // The relative slack of 1e-12 allows for rounding in the squared distances.
-      EXPECT_LE(dot(d, d), s.radius_sqr * (1 + 1e-12));
+      EXPECT_LE(dot(d, d), s.radius_sqr * (1 + 1e-12))
+          << "round " << round << ", point " << i << " at (" << p.x << "," << p.y << "," << p.z << ")";
     }
   }
 }
